When a prepaid code is sent and no answer arrives, or the answer cannot be understood, the user sees no message and cannot tell whether the code was used. An accepted code whose answer has no message opens an alert with no text. These cases need a clear explanation in Turkish, and where the outcome is unknown it should advise checking the credits before trying again. A refusal without a reason should also say that the code was not accepted. When the code is incomplete, closing the warning should put the keyboard on the first unfinished box.

The weakness is in what `kodKullanBtn` does once the request has been sent. The chain sets `refusalTitle`, `onSuccess` and `onOther`, but it has no handler for a network error. `ServiceRequest` writes a console line in that case and then calls `onNetworkError` if one is set. Here none is set, so a user who presses the button without a connection gets no message on the screen.

The second silent case is the else branch of `onOther`. If the body is not JSON, or is JSON without a first error, the code only calls `consoleLine`. Suppose a gateway replies with an HTML page and HTTP 502. The console then gets "credit/useprepaidcard: unreadable answer (HTTP 502)", and the user gets nothing. For a voucher this is the worst moment to stay quiet, because the user cannot tell whether the code has been spent.

The wording for these two cases needs care. A plain "it failed, try again" could be false: the service may have taken the code before the answer was lost or damaged. Both texts therefore say that the code may already have been used, and they ask the user to look at the credits before another attempt. The text for a missing answer also mentions the connection, since that is the likely cause there.

The success path has a smaller gap. `answer.message()` goes straight into the "Tebrikler!" alert, and `ServiceAnswer` defines it as an empty string when the field is absent. An accepted answer such as `{"status":1}` therefore opens an alert with a title and no text. With the fallback the same answer shows "Kodunuz kabul edildi.", while an answer that does carry a message still shows that message. The way home after the alert does not change.

A refusal with status 0 currently goes to the default alert of `ServiceRequest`, titled "Hata!" through `refusalTitle`. That default shows the first error, and when the answer has no error the alert probably has an empty body, though I would have to check the implementation to be sure. I prefer not to depend on it. An `onRefusal` handler with the same title and the same first error lets me supply "Kod kabul edilmedi. Lütfen kodu kontrol edip tekrar deneyin." when the reason is missing or empty. `refusalTitle` then has no purpose in this chain, so the handler takes its place.

`onOther` already treats an envelope with another status and a first error as a refusal, and I keep that rule. It now takes its text from the same `refusalText` helper as `onRefusal`, so an empty first error gets the fallback there too. Every other body still writes the same console line with the HTTP status and nothing from the body, and after that the alert opens. I leave the console text alone because it is useful for diagnosis and something may depend on its wording.

One alternative is to change the defaults in `ServiceRequest` so that every screen gets an alert on a network error. That would reach far beyond this screen, and some requests probably ought to fail quietly. The advice to check the credits also only makes sense for a voucher. Another option is to resend automatically after a network error, but with a code that may already be spent the second attempt could come back as a refusal and hide the fact that the first one worked. Telling the user is the safer choice.

The check before sending deserves attention as well, because it is the error a user will meet most often. Today the "Uyarı" alert states the problem and closes without any further step. With boxes holding "1234", "56", "" and "", the user has to find the unfinished box and tap it. The alert now gets a callback that puts the keyboard focus on the first box for which `isCodeBoxFull` is false, which is the second one in this example. If all four boxes are full, `std::find_if` reaches the end and the focus is left as it is.

That callback runs when the user answers the alert, which can be much later than the press. It follows the pattern of the success alert: `life().whileAlive` protects it if the screen is gone, and `isCurrent()` protects it if another screen has come to the front. It reads the fields at that moment and not the earlier snapshot, so it goes by what the boxes really contain. The new request handlers need no test of their own, because `guardedBy` and `onlyWhile` already cover the whole chain, including the network error handler.

The texts and small helpers fit best in the anonymous namespace, since they need no state from the screen and no declaration elsewhere. `showFailure` keeps title and button the same for the three kinds of failure, and `textOr` holds the single rule that an empty text gives way to a fallback. `std::find_if` calls for `<algorithm>`, and the helpers use `std::string` directly, so both standard headers are included. The comment at the top of the file should also state the new promise, with the limit that it holds while the screen is current.

Tests should cover each kind of answer. A network error opens one "Hata!" alert with the text for a missing answer. A 502 with an HTML body writes the existing console line and also opens the alert for an unreadable answer. A status 0 answer is worth testing with a first error, which must appear unchanged, and without one, which must give the fallback. A status 1 answer without a message must show the acceptance text and still lead to `homePage` after "Tamam".

For the check before sending, a test can fill the first box, leave "56" in the second, answer the alert and expect `keyboardFocus()` to be the second field. A further case with four full boxes and the contract not accepted should show that answering the alert does not move the focus. Finally, an answer that arrives after the user has moved to another screen should open no alert, because `onlyWhile` drops it.

@@ -4,7 +4,9 @@
  * the submit path and the clean-up all read, so none of them may run before it. Fields report
  * edits to boxEdited with their index, and it trims the text and moves the keyboard. kodKullanBtn
  * checks the texts and the contract switch before it posts. Callbacks that can arrive late are
- * tied to life() and isCurrent(), so an old answer can't pull the user off another screen.
+ * tied to life() and isCurrent(), so an old answer can't pull the user off another screen. While
+ * the screen is current, each attempt to use a code ends in an alert with a text, also when no
+ * answer came or it could not be read.
  */
 #include "screens/credit/promosyonSayfa.h"
 
@@ -19,6 +21,9 @@
 #include "ui/headerBar.h"
 #include "ui/palette.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kv {
 
 namespace {
@@ -30,6 +35,35 @@
 TextStyle style(double size, bool bold = false, TextAlign align = TextAlign::Center, Color color = kInk)
 {
     return TextStyle{bold ? "fonts/Roboto-Bold.ttf" : "fonts/Roboto-Regular.ttf", size, color, align};
+}
+
+// Texts for answers that bring none of their own. After a missing or unreadable answer the service
+// may already have taken the code, so those two ask for a look at the credits before another try.
+constexpr const char* kNoAnswerText =
+    "Sunucudan yanıt alınamadı. Kodunuz kullanılmış olabilir; tekrar denemeden önce bağlantınızı ve "
+    "kredinizi kontrol edin.";
+constexpr const char* kUnreadableAnswerText =
+    "Sunucunun yanıtı anlaşılamadı. Kodunuz kullanılmış olabilir; tekrar denemeden önce kredinizi "
+    "kontrol edin.";
+constexpr const char* kRefusedText = "Kod kabul edilmedi. Lütfen kodu kontrol edip tekrar deneyin.";
+constexpr const char* kAcceptedText = "Kodunuz kabul edildi.";
+
+// An alert without a text explains nothing, so an empty text gives way to the fallback.
+std::string textOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The service's own reason when it gave one.
+std::string refusalText(const ServiceAnswer& answer)
+{
+    return textOr(answer.firstError().value_or(""), kRefusedText);
+}
+
+// For a code that was sent but did not bring a confirmed success.
+void showFailure(const std::string& text)
+{
+    platform().natives->showAlert("Hata!", text, {"Tamam"});
 }
 
 } // namespace
@@ -198,30 +232,45 @@
     // one that was checked.
     const auto boxes = boxTexts();
     if (const auto problems = prepaidProblems(boxes, m_contract->isAccepted())) {
-        platform().natives->showAlert("Uyarı", *problems, {"Tamam"});
+        // Once the alert is answered, the keyboard goes to the first unfinished box. With four full
+        // boxes there is none to go to, and the focus is left as it is.
+        platform().natives->showAlert("Uyarı", *problems, {"Tamam"}, life().whileAlive([this](int) {
+            if (!isCurrent())
+                return;
+            const auto unfinished = std::find_if(m_boxes.begin(), m_boxes.end(), [](const NativeField* box) {
+                return !isCodeBoxFull(box->text());
+            });
+            if (unfinished != m_boxes.end())
+                platform().natives->setKeyboardFocus(*unfinished);
+        }));
         return;
     }
     // The code is a voucher: it goes to the service and nowhere else (the request never prints bodies).
     ServiceRequest::post("credit/useprepaidcard", {{"cardNumber", joinCode(boxes)}})
         .guardedBy(life())
         .onlyWhile([this] { return isCurrent(); })
-        .refusalTitle("Hata!")
+        .onNetworkError([] { showFailure(kNoAnswerText); })
+        .onRefusal([](const ServiceAnswer& answer) { showFailure(refusalText(answer)); })
         .onSuccess([this](const ServiceAnswer& answer) {
+            const std::string text = textOr(answer.message(), kAcceptedText);
             // The request's own guards end with this callback, while the alert may be answered
             // much later; hence the second life() guard and the new isCurrent() test. The button
             // number is ignored, so however the alert is answered, the way leads home.
-            platform().natives->showAlert("Tebrikler!", answer.message(), {"Tamam"}, life().whileAlive([this](int) {
+            platform().natives->showAlert("Tebrikler!", text, {"Tamam"}, life().whileAlive([this](int) {
                 if (isCurrent())
                     platform().screens->gotoScreen("homePage", {Effect::SlideFromLeft, 400, nlohmann::json::object()});
             }));
         })
         .onOther([](const ServiceAnswer& answer) {
-            // An envelope with another status is a refusal too; a body that is not one is not acted on.
-            if (answer.json && answer.firstError())
-                platform().natives->showAlert("Hata!", *answer.firstError(), {"Tamam"});
-            else
-                consoleLine("credit/useprepaidcard: unreadable answer (HTTP " + std::to_string(answer.httpStatus) +
-                            ")");
+            // An envelope with another status is a refusal too when it names an error.
+            if (answer.json && answer.firstError()) {
+                showFailure(refusalText(answer));
+                return;
+            }
+            // Any other body leaves the outcome open: the console gets the HTTP status, the user
+            // the advice to check the credits first.
+            consoleLine("credit/useprepaidcard: unreadable answer (HTTP " + std::to_string(answer.httpStatus) + ")");
+            showFailure(kUnreadableAnswerText);
         })
         .send();
 }
